Sorting the issued cheques on a column title prepares comparison values for that column and every column to its right, for every row, although the later columns only matter when rows tie. A cheque whose amount is not a number also has no definite place: it ties with every other amount, so the rows around it can come out in the wrong order. Later columns should be consulted only for rows that are still tied. A record number or amount that is not finite should sort first, as an empty cell does. Every other ordering must stay as it is.

OrdenarCheques sorts on the clicked column and uses the columns to its right to break ties. The present code takes that literally. It computes nk as kColunasCheques minus coluna, fills a flat table with nk keys for every row, and only then starts comparing. The lambda compara walks the keys of two rows from left to right and stops at the first difference. Most of the table is therefore built for comparisons that may never reach it.

The cost is plainest on column 0. There nk is 7, so a list of 1000 cheques gets 7000 keys before the first comparison. Four of those seven columns go through chaveTexto, which tries parseNumber on each non-empty text and keeps a QString when the parse fails. A record number should be unique within the file, so the first key alone probably settles that sort. A click on a grid title leads straight here, because the window passes the clicked column, so this work is repeated on every click.

The second problem concerns correctness. chaveNumero gives any double class 1, NaN included. In compara, two numbers are compared with less-than and then greater-than, and both are false when either side is NaN. The result is 0, so the NaN ties with every number and the next column decides. std::stable_sort requires a strict weak ordering, and a value that ties with everything while other values differ does not provide one.

A small example shows the contradiction. Take three cheques of the same day with amounts 30, NaN and 10, whose sums before the sort are 30, 30 and 40, and sort them on column 4. The amounts put 10 before 30. The NaN row and the 30 row tie on the amount, on the sum and on the serial. The NaN row comes before the 10 row, because their amounts tie and 30 is less than 40. So 10 precedes 30, 30 ties with NaN, and NaN precedes 10, which is a cycle. The result depends on which pairs the algorithm happens to compare.

The number formatting of the program gives an empty text for a value that is not finite, so the natural key for such a value is the empty one. The sort already puts empty cells before numbers. chaveNumero therefore returns a default Chave when std::isfinite fails. In the example the NaN row goes first, followed by 10 and 30, whatever pairs are compared. std::isfinite needs no new include, since cmath is already there.

This rule covers the infinities as well as NaN. Positive infinity currently sorts after all other amounts, and it now moves to the front. Negative infinity already sorts ahead of every finite amount, and it now ties with the other non-finite values. Treating only NaN as empty would restore a valid ordering, but two cells that both look empty would then sit at opposite ends of the list. The same rule applies to column 0, because the record number also goes through chaveNumero.

For the keys, I sort one column at a time. The order starts as the identity permutation with a single tie that spans all the rows. For each column from the clicked one onwards, every remaining tie has its keys computed, is stably sorted on them, and is split into runs of equal keys. Runs of two or more rows go on to the next column. The loop ends when no tie is left or after column 6.

This gives the same result as the lexicographic comparison. Rows that differ on a column are placed by that column, and later columns only rearrange rows inside a tie, so they cannot undo an earlier decision. Rows equal on every column keep their incoming order, because each pass uses std::stable_sort on rows taken in the order reached so far. The equivalence needs equality of keys to be transitive, and that is exactly what removing NaN guarantees for numbers.

Take payees Silva, silva and Alves with amounts 20, 5 and 7, sorted on column 3. The present code has nk equal to 4 and builds 12 keys. The new code builds three keys for column 3 and gets Alves, Silva, silva, with the last two tied because the collator ignores case. It then builds two keys for column 4 and places the 5 before the 20, which gives Alves, silva, Silva. Columns 5 and 6 are never read, so five keys are enough. The final order is the same in both versions.

I considered keeping one comparator and filling the table lazily, on the first access to each key. That would save the same parsing, but the comparator would have to modify shared state, and the table would still be allocated at full size. I also considered QCollatorSortKey to make text comparisons cheaper. I would first have to check that its order agrees with QCollator::compare on every platform, and the task wants the existing orders kept, so the collator still compares the texts directly.

The sum column needs care, because it is both a key and something worked out again after a sort. The present table captures the sums before any row moves. In the new code the keys are read later, but only ordem changes while the columns are sorted, and linhas stays untouched until the permutation is complete. The sum used as a key is therefore still the one from before this sort. The search window can ask for the old sums to be kept, and this change does not interfere with that choice.

The comparison becomes a free function, compararChaves, because it now has two uses: the sort itself and finding where one tie ends and the next begins. With the same function in both, a pair the sort treats as equal cannot be split by the other step. The numeric class codes become an enum inside Chave, which keeps the order empty, number, text. chaveTexto passes a parsed number to chaveNumero, so both kinds of numeric key are made in one place.

The small sizes come out right without special handling further down. An empty list or a single row creates no tie, so no key is computed and the permutation stays the identity. The guards on coluna are unchanged: column 1 still becomes column 6, and a column out of range still returns early. The buffer of keys is reused between ties, so many small ties do not each allocate a vector of their own. The introduction at the top should also say that the sort works column by column.

A test should pin down the three-row example, with NaN first and 10 before 30, and repeat it with the input in other orders, since the present fault depends on which pairs are compared. Another case should place positive infinity ahead of the finite amounts. The Silva example covers a tie resolved by the next column, and two rows equal on every compared column should confirm that their order is kept. A sort on the payee that ties on the amount as well would check that the old sums still decide.

@@ -2,9 +2,10 @@
  * Filters one account's cheques by payee and date, sorts them, keeps a running sum, annuls a
  * cheque and plans the printed pages. A query scans the records once, turns the matches into rows
  * and hands them to the sort, which then has the sums worked out again, since a row's sum depends
- * on the rows before it. The filter compares payees by the same key that picks the default bounds,
- * so both agree on what a range holds. The annulment reads the record again and writes it back
- * only while it still matches the row shown.
+ * on the rows before it. The sort takes one column at a time and goes on to the next only for the
+ * rows that are still tied. The filter compares payees by the same key that picks the default
+ * bounds, so both agree on what a range holds. The annulment reads the record again and writes it
+ * back only while it still matches the row shown.
  */
 #include "bank/ficheiros/chequesemitidos.h"
 
@@ -112,27 +113,26 @@
 
 // A cell's key as the grid's generic sort makes it: empty < number < text.
 struct Chave {
-  int classe = 0;  // 0 empty, 1 number, 2 text
-  double numero = 0;
-  QString texto;
+  enum Classe { Vazia, Numero, Texto };  // in the order they sort
+  Classe classe = Vazia;
+  double numero = 0;  // of a Numero: always finite
+  QString texto;      // of a Texto
 };
 
+// A value that is not finite is written as an empty text, so it gets the key of an empty cell. As
+// a number, NaN would tie with every other one and leave the rows around it without an order.
+Chave chaveNumero(double v) {
+  if (!std::isfinite(v)) return {};
+  return {Chave::Numero, v, {}};
+}
+
 Chave chaveTexto(const QString& t) {
-  Chave k;
-  if (t.isEmpty()) return k;
+  if (t.isEmpty()) return {};
   bool ok = false;
   const double v = plat::parseNumber(t, &ok);
-  if (ok) {
-    k.classe = 1;
-    k.numero = v;
-  } else {
-    k.classe = 2;
-    k.texto = t;
-  }
-  return k;
-}
-
-Chave chaveNumero(double v) { return {1, v, {}}; }
+  if (ok) return chaveNumero(v);
+  return {Chave::Texto, 0, t};
+}
 
 Chave chave(const LinhaCheque& l, int coluna) {
   switch (coluna) {
@@ -146,35 +146,70 @@
   }
 }
 
+// Negative, 0 or positive as x sorts before, level with or after y.
+int compararChaves(const Chave& x, const Chave& y, const QCollator& collator) {
+  if (x.classe != y.classe) return x.classe < y.classe ? -1 : 1;
+  switch (x.classe) {
+    case Chave::Vazia: return 0;
+    case Chave::Numero: return x.numero < y.numero ? -1 : (x.numero > y.numero ? 1 : 0);
+    case Chave::Texto: return collator.compare(x.texto, y.texto);
+  }
+  return 0;
+}
+
+// Places [inicio, fim) of the order, whose rows are equal on every column sorted so far.
+struct Empate {
+  size_t inicio = 0;
+  size_t fim = 0;
+};
+
+// A row of a tie with its key in the column being sorted.
+struct LinhaComChave {
+  Chave chave;
+  size_t linha = 0;
+};
+
+// Sorts the rows of one tie on `coluna` and adds the ties that are left among them to `restantes`.
+// `chaves` is only working space, kept by the caller so that each tie need not allocate its own.
+void OrdenarEmpate(const std::vector<LinhaCheque>& linhas, int coluna, const Empate& e, const QCollator& collator,
+                   std::vector<size_t>& ordem, std::vector<LinhaComChave>& chaves, std::vector<Empate>& restantes) {
+  chaves.clear();
+  for (size_t i = e.inicio; i < e.fim; ++i) chaves.push_back({chave(linhas[ordem[i]], coluna), ordem[i]});
+  std::stable_sort(chaves.begin(), chaves.end(), [&](const LinhaComChave& a, const LinhaComChave& b) {
+    return compararChaves(a.chave, b.chave, collator) < 0;
+  });
+  size_t inicio = 0;  // where the present run of equal keys starts in `chaves`
+  for (size_t i = 0; i < chaves.size(); ++i) {
+    ordem[e.inicio + i] = chaves[i].linha;
+    const size_t seguinte = i + 1;
+    if (seguinte < chaves.size() && compararChaves(chaves[i].chave, chaves[seguinte].chave, collator) == 0) continue;
+    // A run of one row has its final place.
+    if (seguinte - inicio > 1) restantes.push_back({e.inicio + inicio, e.inicio + seguinte});
+    inicio = seguinte;
+  }
+}
+
 }  // namespace
 
 void OrdenarCheques(std::vector<LinhaCheque>& linhas, int coluna, bool refazerSoma) {
   if (coluna == 1) coluna = 6;
   if (coluna < 0 || coluna >= kColunasCheques) return;
-  const int nk = kColunasCheques - coluna;
-  // One flat table holds the keys, row after row: key k of row i is at i * nk + k. Sorting on
-  // column 4 gives nk = 7 - 4 = 3 (amount, sum, serial), so row 2 has its keys at 6 to 8. The sum
-  // used as a key is the one from before this sort.
-  std::vector<Chave> chaves(linhas.size() * size_t(nk));
-  for (size_t i = 0; i < linhas.size(); ++i)
-    for (int k = 0; k < nk; ++k) chaves[i * size_t(nk) + size_t(k)] = chave(linhas[i], coluna + k);
   QCollator collator(plat::locale());
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  auto compara = [&](size_t a, size_t b) {
-    for (int k = 0; k < nk; ++k) {
-      const Chave& x = chaves[a * size_t(nk) + size_t(k)];
-      const Chave& y = chaves[b * size_t(nk) + size_t(k)];
-      if (x.classe != y.classe) return x.classe < y.classe ? -1 : 1;
-      int c = 0;
-      if (x.classe == 1) c = x.numero < y.numero ? -1 : (x.numero > y.numero ? 1 : 0);
-      else if (x.classe == 2) c = collator.compare(x.texto, y.texto);
-      if (c != 0) return c;
-    }
-    return 0;
-  };
   std::vector<size_t> ordem(linhas.size());
   std::iota(ordem.begin(), ordem.end(), size_t(0));
-  std::stable_sort(ordem.begin(), ordem.end(), [&](size_t a, size_t b) { return compara(a, b) < 0; });
+  // At first all the rows are one tie. Each column splits the ties the columns before it left, and
+  // the keys of a column are made only for the rows still tied: payees Silva, silva and Alves need
+  // three keys on column 3 and then two on column 4. The rows themselves stay where they are until
+  // the order is complete, so the sum used as a key is the one from before this sort.
+  std::vector<Empate> empates, restantes;
+  if (linhas.size() > 1) empates.push_back({0, linhas.size()});
+  std::vector<LinhaComChave> chaves;
+  for (int c = coluna; c < kColunasCheques && !empates.empty(); ++c) {
+    restantes.clear();
+    for (const Empate& e : empates) OrdenarEmpate(linhas, c, e, collator, ordem, chaves, restantes);
+    empates.swap(restantes);
+  }
   std::vector<LinhaCheque> novas;
   novas.reserve(linhas.size());
   for (size_t i : ordem) novas.push_back(std::move(linhas[i]));
